If another process saves the store while a UserDefaults is still loading it, this store can take the newer file for the one it read, and its next write then puts old values back over the other process's changes. A save that lands during loading must be noticed, so that no progress is lost.

`load()` opens the store, reads its bytes and parses them, and only then creates the `StoreWriter`. The writer's constructor receives those bytes and entries, but it obtains `m_stamp` by calling `::stat` on the path itself. So the contents and the stamp come from two different moments. If another process renames a new file over the store in between, `m_stamp` identifies the new file while `m_onDisk` and `m_base` hold the old one. The write path probably compares `m_stamp` with the file to decide whether to read it again, so it would see no difference and merge into stale entries.

Suppose the file holds a score of 3 when it is read, and another process saves 4 before the constructor runs. With the present lines the stamp belongs to the file with 4 and the base says 3, so changing only the volume here would write 3 back. If the stamp comes from the file that was opened, it belongs to the file with 3, the comparison fails, and the 4 should be read before merging. A store that does not exist when it is looked for has the same problem: a file created before the constructor's `::stat` is recorded as known, although the base is empty. A default `FileStamp` matches no real file, because its size is -1.

I take the stamp with `::fstat` on the open `QFile` handle and pass it to the constructor. Calling `::stat` on the path earlier would still leave a gap before the open. Taking the stamp before `readAll()` matters too: a write into the same file during the read then makes the stamp look old, which costs at most one more read, whereas a stamp taken afterwards could hide that write. Holding the write lock while loading would also close the gap, but it would make startup wait for other writers.

If `::fstat` fails, the default stamp stays, which is the safe direction. A linked store needs no special handling, since opening it follows the link to the real file. The window is hard to hit on purpose, so a test should at least pin down that two stores on one path, each changing its own key, both keep their values, and that an unchanged store still skips its write.

@@ -271,19 +271,17 @@
 public:
     using Handler = std::function<void(const QString& message)>;
 
+    // `stampOnDisk` is that of the very file the bytes were read from.
     StoreWriter(QString path, QByteArray bytesOnDisk, StoreFile::Entries entriesOnDisk,
-                Handler onFailure, Handler onLargeFile)
+                const FileStamp& stampOnDisk, Handler onFailure, Handler onLargeFile)
         : m_path(std::move(path))
         , m_onDisk(std::move(bytesOnDisk))
         , m_base(std::move(entriesOnDisk))
+        , m_stamp(stampOnDisk)
         , m_onFailure(std::move(onFailure))
         , m_onLargeFile(std::move(onLargeFile))
     {
         m_largeReported = m_onDisk.size() > UserDefaults::largeFileBytes;
-        const QString target = UserDefaults::resolvedFilePath(m_path);
-        struct stat status;
-        if (::stat(QFile::encodeName(target).constData(), &status) == 0)
-            m_stamp = stampOf(status);
     }
 
     ~StoreWriter()
@@ -478,12 +476,19 @@
 void UserDefaults::load()
 {
     QByteArray bytes;
+    FileStamp fileStamp; // matches no file until one is opened
     const QFileInfo info(m_filePath);
     if (info.exists() && !info.isDir()) {
         QFile file(m_filePath);
         const bool readable = file.open(QIODevice::ReadOnly);
-        if (readable)
+        if (readable) {
+            // Taken from the open file before reading it, so that a save by
+            // another process from here on is seen as a different version.
+            struct stat opened;
+            if (::fstat(file.handle(), &opened) == 0)
+                fileStamp = stampOf(opened);
             bytes = file.readAll();
+        }
         const StoreFile::Contents contents = StoreFile::read(bytes);
         m_entries = contents.entries;
         if (!readable || file.error() != QFileDevice::NoError) {
@@ -524,7 +529,7 @@
     if (bytes.size() > largeFileBytes)
         addNotice(largeFileNotice());
     m_writer = std::make_unique<StoreWriter>(
-        m_filePath, bytes, m_entries,
+        m_filePath, bytes, m_entries, fileStamp,
         [this](const QString& reason) {
             QMetaObject::invokeMethod(
                 &m_context, [this, reason] { writeFailed(reason); }, Qt::QueuedConnection);
